When the player leaves the battle station, or a battle starts, the battle panel takes 0.15 s to fade. Until that fade completes, the battle button can still be pressed. A late press can therefore open the battle map from off the station or during a battle. The panel should stop taking presses as soon as it starts to close, and take them again when it next opens, with the battle button still working only once crew is hired. Opening and closing also repeat the same animation code, which should exist once. Timing, colours, sizes and the crew notice must stay the same.

FadeOut currently sets inBattleTrigger to false, kills the running tweens and starts new ones for the panel, the floor colour and the station's scale. It does nothing to the button. The panel's object becomes inactive only in the OnComplete callback of the alpha tween, which is AnimationDuration later, and that constant is 0.15 s.

UIButton::Press raises onClick when the button is interactable and active and enabled. If crew is hired, FadeIn has set interactable to true, and the panel's object stays active for the whole closing fade. Both conditions therefore still hold while the panel is disappearing. The flag already says the player is not on the station, but the button behaves as if the player were.

OnBattleStart makes this worse, because it closes the station by calling FadeOut and then disabling the collider. In that interval a battle is already running, yet a press can still raise onClick, which scene wiring connects to opening the battle map. The window is short, but a player tapping the button repeatedly is likely to hit it.

Take a station with one crew member and a fully open panel. FadeOut is called and the button is pressed one frame later, say 0.02 s in. Under the present lines interactable is true and the panel's object is active, so onClick is raised. With the new code FadeOut has already set the button's interactable to false, so Press does nothing while the alpha runs down to 0 as before.

The second case is a quick step off and back on. FadeOut runs, and 0.05 s later FadeIn runs before the panel has become inactive. The new FadeIn sets the panel's interactable back to true and sets the button's from the crew lookup, so with crew the button works again at once. With an empty crew list the panel takes presses but the button stays off, and the notice is active, which matches what FadeIn does about crew today.

I switch two things, because they cover different paths. CanvasGroup::interactable is meant to govern input for the whole panel, including any other element on it, but Press on the button does not consult the group. Setting the button's own interactable guarantees that a direct Press is refused. Whether the front end reads the group's flag for other elements still has to be checked, but the battle button does not depend on that.

One alternative is to deactivate the panel's object at the start of FadeOut. That would stop presses, but it would also remove the visible fade, which must stay. Another is to test inBattleTrigger in whatever handles onClick, but that would put the station's rule in another component and leave the button looking usable. Closing input where the fade starts is simpler and covers the battle start as well, since OnBattleStart goes through FadeOut.

I leave CanvasGroup::blocksRaycasts alone. It decides whether a press on the panel reaches the game underneath, which is a separate question. Forcing it to true on every opening could also override a value chosen in the scene wiring. The crew notice also stays as it is during closing, because hiding it immediately would make the text vanish before the rest of the panel.

The two functions are also near copies of each other. Each kills the old tweens, fades the panel if it exists, drives the floor material's colour if there is one, scales the station and links every tween to the station's object. They really differ in the end colour, the end scale and whether the panel ends shown or inactive. Adding an input rule to both copies would be one more thing to keep in step, so I want the shared part written once.

The header declares no suitable private method, and I do not want to change the class interface for this. File-local functions are enough, because the references, colours and constants they need are public members of BattleTrigger, and so are gameObject() and scene(). Only _fades is private, so the shared function returns the list of handles and FadeIn or FadeOut stores it. A small struct holds what differs, so each function states its end state in one line.

The order of operations matters and I keep it. KillFades still runs before any new tween is made, so a closing fade that is interrupted cannot later run its callback and switch off a panel that has just opened. FadeIn still sets the flag, the notice and the button before the panel's object becomes active. FadeOut still sets the flag first, then shuts the input, then starts the tweens.

The lifetime handling moves over unchanged. The completion callback holds the panel through a Ref, so a deleted panel is skipped. The colour tween's functions share ownership of the Material, so it survives the renderer. A missing panel, button or floor still means that piece is skipped, and the scale tween is always made. All the tweens are still linked to the station's object and still use AnimationDuration.

FadeOut can probably run twice at a battle start, once from OnBattleStart and once from the trigger exit that follows disabling the collider. Setting interactable to false a second time is harmless. The tweens restart in that case just as they do now, and I do not change that here. OnBattleEnd probably needs nothing either, since input returns with the next FadeIn.

A test should open the station with one crew member, let the fade finish, call FadeOut and press the button before 0.15 s has passed. It should expect no onClick, a panel object that is still active and interactable false on both the group and the button. The same test should run through OnBattleStart. Another should reopen during the closing fade and expect the press to work with crew and be refused without, and that the panel is still active well after 0.15 s. The end values are worth asserting too: scale 1.3 along x and z when open, 1 when closed, with the matching floor colours.

@@ -1,9 +1,10 @@
 /*
  * Shows and hides the battle panel as the player steps on and off the station, and closes the
  * station for the length of a battle. The player's trigger events and the start of a battle end in
- * FadeIn or FadeOut, which set the shared inBattleTrigger flag and then tween the panel, the floor
- * colour and the station's size together. Both use the one _fades list, so it holds just the
- * latest call's tweens.
+ * FadeIn or FadeOut, which set the shared inBattleTrigger flag, switch the panel's input and then
+ * tween the panel, the floor colour and the station's size together. StartFades makes the tweens
+ * for both; they keep them in the one _fades list, so it holds just the latest call's tweens.
+ * Input follows the call and not the animation: a panel that is fading out takes no presses.
  */
 #include "game/stations/BattleTrigger.h"
 
@@ -15,12 +16,72 @@
 #include "platform/physics/Collider.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/tween/TweenManager.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UIElements.h"
 
 #include <spdlog/fmt/fmt.h>
 
 namespace dw {
+
+namespace {
+
+constexpr glm::vec3 DefaultScale{1.0f, 1.0f, 1.0f};  // the station's size with the player off it
+
+// What a fade drives the station to.
+struct StationLook {
+    bool panelOpen;        // the panel ends shown; otherwise its object ends inactive
+    glm::vec4 floorColor;  // linear RGBA
+    glm::vec3 scale;       // of the station's object, in its parent's space
+};
+
+// The button is switched along with its panel, as UIButton::Press does not ask the group.
+void SetPanelInput(const BattleTrigger& station, bool panelOpen, bool buttonWorks) {
+    if (CanvasGroup* panel = station.battleTriggerCanvas.Get()) panel->interactable = panelOpen;
+    if (UIButton* button = station.battleButton.Get()) button->interactable = buttonWorks;
+}
+
+TweenHandle FadePanel(TweenManager& tweens, CanvasGroup& panel, bool open) {
+    if (open) {
+        // A finished FadeOut leaves the panel inactive, so it has to be switched on again for the
+        // fade to be seen.
+        panel.gameObject().SetActive(true);
+        return tweens.Fade(panel, 1.0f, BattleTrigger::AnimationDuration);
+    }
+    // Held as a Ref because the panel may be gone by the time the fade completes.
+    Ref<CanvasGroup> group = &panel;
+    TweenHandle fade = tweens.Fade(panel, 0.0f, BattleTrigger::AnimationDuration);
+    fade.OnComplete([group] {
+        if (group) group->gameObject().SetActive(false);
+    });
+    return fade;
+}
+
+// The tween's functions share ownership of the material, so it stays alive for them even if the
+// renderer goes.
+TweenHandle FadeFloor(TweenManager& tweens, std::shared_ptr<Material> material, const glm::vec4& to) {
+    return tweens.To<glm::vec4>([material] { return material->color; },
+                                [material](const glm::vec4& color) { material->color = color; },
+                                to, BattleTrigger::AnimationDuration);
+}
+
+// Starts the tweens towards the look, all linked to the station's object. A panel or floor that
+// is not set is left out.
+std::vector<TweenHandle> StartFades(const BattleTrigger& station, const StationLook& look) {
+    TweenManager& tweens = station.scene().Tweens();
+    std::vector<TweenHandle> fades;
+    if (CanvasGroup* panel = station.battleTriggerCanvas.Get()) {
+        fades.push_back(FadePanel(tweens, *panel, look.panelOpen));
+    }
+    if (MeshRenderer* floor = station.battleAreaBackground.Get(); floor && floor->sharedMaterial) {
+        fades.push_back(FadeFloor(tweens, floor->sharedMaterial, look.floorColor));
+    }
+    fades.push_back(tweens.Scale(station.gameObject(), look.scale, BattleTrigger::AnimationDuration));
+    for (TweenHandle& tween : fades) tween.SetLink(station.gameObject());
+    return fades;
+}
+
+}  // namespace
 
 void BattleTrigger::Init(std::shared_ptr<BattleTriggerData> record) {
     if (!record) {
@@ -42,59 +103,32 @@
 
 // Does nothing while a target is selected; with no isTargetSelected set, the station counts as
 // free. The crew is looked up once per call, so the notice and the button agree with each other.
+// The panel takes presses from here on, without waiting for the fade.
 void BattleTrigger::FadeIn() {
     if (isTargetSelected && isTargetSelected()) return;
     if (inBattleTrigger) inBattleTrigger->SetValue(true);
     const bool hasCrew = HasCrew();
     if (GameObject* notice = needCrewInfo.Get()) notice->SetActive(!hasCrew);
-    if (UIButton* button = battleButton.Get()) button->interactable = hasCrew;
+    SetPanelInput(*this, true, hasCrew);
 
     KillFades();
-    TweenManager& tweens = scene().Tweens();
-    if (CanvasGroup* panel = battleTriggerCanvas.Get()) {
-        // A finished FadeOut leaves the panel inactive, so it has to be switched on again for the
-        // fade to be seen.
-        panel->gameObject().SetActive(true);
-        _fades.push_back(tweens.Fade(*panel, 1.0f, AnimationDuration));
-    }
-    if (MeshRenderer* floor = battleAreaBackground.Get(); floor && floor->sharedMaterial) {
-        // The tween's functions share ownership of the material, so it stays alive for them even
-        // if the renderer goes.
-        std::shared_ptr<Material> material = floor->sharedMaterial;
-        _fades.push_back(tweens.To<glm::vec4>([material] { return material->color; },
-                                              [material](const glm::vec4& color) { material->color = color; },
-                                              battleAreaOnEnterColor, AnimationDuration));
-    }
     // Widens the station to 1.3 along x and z and leaves its height at 1.
-    _fades.push_back(tweens.Scale(gameObject(), TargetScale, AnimationDuration));
-    for (TweenHandle& tween : _fades) tween.SetLink(gameObject());
+    _fades = StartFades(*this, {true, battleAreaOnEnterColor, TargetScale});
 }
 
+// The panel's object stays active until its fade completes, so its input is shut here, at the
+// start. The crew notice keeps its state and fades with the panel.
 void BattleTrigger::FadeOut() {
     if (inBattleTrigger) inBattleTrigger->SetValue(false);
+    SetPanelInput(*this, false, false);
+
     KillFades();
-    TweenManager& tweens = scene().Tweens();
-    if (CanvasGroup* panel = battleTriggerCanvas.Get()) {
-        // Held as a Ref because the panel may be gone by the time the fade completes.
-        Ref<CanvasGroup> group = panel;
-        TweenHandle fade = tweens.Fade(*panel, 0.0f, AnimationDuration);
-        fade.OnComplete([group] {
-            if (group) group->gameObject().SetActive(false);
-        });
-        _fades.push_back(fade);
-    }
-    if (MeshRenderer* floor = battleAreaBackground.Get(); floor && floor->sharedMaterial) {
-        std::shared_ptr<Material> material = floor->sharedMaterial;
-        _fades.push_back(tweens.To<glm::vec4>([material] { return material->color; },
-                                              [material](const glm::vec4& color) { material->color = color; },
-                                              battleAreaDefaultColor, AnimationDuration));
-    }
-    _fades.push_back(tweens.Scale(gameObject(), glm::vec3(1.0f), AnimationDuration));
-    for (TweenHandle& tween : _fades) tween.SetLink(gameObject());
+    _fades = StartFades(*this, {false, battleAreaDefaultColor, DefaultScale});
 }
 
 // Fades out directly instead of counting on a trigger exit, since the player may still be standing
-// here when the collider goes off.
+// here when the collider goes off. This also shuts the panel's input at once, so a late press
+// cannot open the battle map with a battle already under way.
 void BattleTrigger::OnBattleStart() {
     FadeOut();
     if (Collider* trigger = triggerCollider.Get()) trigger->SetEnabled(false);
